RunRequest carries one submission from the settings to QUIT in a single long body. It closes and deletes the settings key and the mail session by hand, so an exception that leaves the function skips that cleanup. ReadPagePieces has the same weakness when its callback throws. The choice between the subscribe and unsubscribe values is also repeated in three functions.

Please restructure the flow into readable stages that release what they own on any exit and choose the action's values once. Pages, log records and exit status must stay the same. A mail dialogue broken off by an exception should be dropped at once, still without QUIT.

The lower half of RunRequest does four jobs in one run of code: it opens the session and sends the mail, gives the result to the defences, writes the page with its fallback, and then logs and says goodbye to the server. The jobs are tied together by the locals session, sessionBroken and succeeded. To know what happens to the connection after a failure, a reader has to follow those variables across the whole stretch.

Ownership is the more concrete problem. The settings key comes from a plain new, and it is closed and deleted in two places: on the path that serves a form and at the very end. The session is deleted near the end as well. An exception that passes through anything in between skips all of these statements. The closing try around session->Close() catches TidewellException and no other type, so even that late step can leave both objects behind.

ReadPagePieces has the same shape on a smaller scale. It creates the file stream and the reader with new, runs the loop under a handler for ZEOFException, and deletes both afterwards. The callback belongs to the caller, and the form page of the list's defences is read through this function too. If the callback throws something else, std::bad_alloc for example, the two deletes are never reached and the file stays open.

The third awkward point is the action. ListValuesUsable turns subscribe into a value id and a command address, PrepareMailText turns it into another id and a command, and RunRequest repeats the address choice and later picks one of four page files with a nested conditional. All of these must agree. If one were written the wrong way round, the program could check one address and send to the other.

For the action I introduce ActionValues, a small struct with the address and its id, the command and its id, and the two page paths. ChooseAction fills it with one test of subscribe. The ids have to travel with the texts because the failure messages name the setting at fault. I considered regrouping ListValues itself into a subscribe half and an unsubscribe half, but that would disturb the loading code, whose comment says that it keeps a fixed reading order. A view over the loaded values leaves it alone.

The view holds pointers into the buffers of ListValues, so it is valid only if it is taken after loading and if no value is assigned afterwards. RunRequest calls ChooseAction after the defences have had their chance to serve a form, and the later stages only read the values. I state this condition in the comment on the struct, since a later change could break it without any complaint from the compiler.

For the key I use std::unique_ptr with a deleter that calls Close and then deletes. The default deleter would not be enough, because the ZRegistry destructor does not close the key. With the pointer type in place, the calls that pass *registry keep their form and the cleanup on the form path disappears. The session becomes an ordinary std::unique_ptr<Tidewell>, since its destructor already releases a connection that is still held.

Destruction order needs some care. Today the session is deleted first and the key is closed after it. The session pointer is declared after the key pointer, so leaving the scope gives the same order. In ReadPagePieces the reader does not own its source and must go first; it becomes a local object declared after the file pointer, which ensures that. ZCgi also has to be destroyed last, because its destructor may write the closing tags of the fallback page. It is the function's first local, so that holds as well.

Sending moves into SendMail, which opens the session, runs the dialogue and fills in the record. One detail must survive the move. At present succeeded is assigned before the record is filled in, so a std::bad_alloc thrown while the reply is copied marks the record as failed but leaves succeeded true, and the visitor still gets the success page. That is right, because the server has accepted the mail. I therefore keep sent outside the try block and return it after the handlers, rather than returning false from them.

The flag sessionBroken exists only to prevent a QUIT after an exception, since QUIT would first end the unfinished message. If SendMail resets the session pointer after the handlers, a null pointer expresses the same fact and the flag can go. The one difference is timing: the connection is released before the page is written, not after it. The server still receives no final "." and no QUIT, so it can discard the message, and it learns of the loss a little earlier. A reply that merely refuses a step throws nothing, so that session stays open and is closed politely after the page.

The page goes into ShowPage, including the flush. Take a subscription whose mail is accepted while its success page, done.html, is missing. The present lines print the fallback header and " 'done.html' file not found.", then set the stage to "page" with the detail "'done.html' cannot be opened; the mail was sent". The new function gets the same path from action.okPage and produces the same output and the same record. If the mail had failed, the earlier failure would keep its stage and the page problem would be appended to the detail, as now.

For the cleanup, take a callback that accepts the first piece of a page and throws std::bad_alloc on the second. Under the present lines the exception passes the ZEOFException handler, both deletes are skipped, and one reader and one open file remain. Under the new lines the same exception reaches the caller, but unwinding destroys the reader and then the file stream, whose destructor closes the file. A page that reads normally gives the same pieces and returns true, and a missing file still returns false.

The log condition and its place do not change: the record is written after the page has been flushed and before the goodbye to the server, so a slow answer to QUIT delays neither the page nor the log line. The handler around session->Close() still swallows TidewellException, because a refused or lost QUIT changes nothing for a visitor who already has the page.

Tests should pin down the unchanged behaviour first: both actions with an accepted and a refused mail, a filled honeypot that gets the success page, and a missing page file after success and after failure. For the new guarantee, a callback that throws out of ReadPagePieces many times in a row should leave the number of open descriptors where it was. An unsubscribe request with an unusable deladdress should still name that setting in the record, which shows that the id and the text are chosen together. None of this needs a change in the public header.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -116,6 +117,39 @@
     bool logAddresses = false;
 };
 
+// Ends the use of a list's key: a ZRegistry does not close its key when it is
+// destroyed.
+struct CloseAndDelete {
+    void operator()(ZRegistry* registry) const {
+        registry->Close();
+        delete registry;
+    }
+};
+
+// The values of the action the visitor chose, with the ids by which a failure
+// names them. The texts stay in the buffers of the ListValues they come from:
+// choose after the list is loaded, and assign none of its values afterwards.
+struct ActionValues {
+    ListValue addressId;
+    const char* commandAddress;
+    ListValue commandId;
+    const char* command;
+    const char* okPage;
+    const char* ngPage;
+};
+
+// The one place where the action decides which of the list's values count.
+ActionValues ChooseAction(ListValues& list, bool subscribe) {
+    if (subscribe) {
+        return {ListValue::RegAddress,      list.regAddress.GetBuffer(),
+                ListValue::RegCommand,      list.regCommand.GetBuffer(),
+                list.regOkFile.GetBuffer(), list.regNgFile.GetBuffer()};
+    }
+    return {ListValue::DelAddress,      list.delAddress.GetBuffer(),
+            ListValue::DelCommand,      list.delCommand.GetBuffer(),
+            list.delOkFile.GetBuffer(), list.delNgFile.GetBuffer()};
+}
+
 // Loads the list's values from its key, in the order the flow has always
 // read them; false, with the request failed, when a number is out of range.
 bool LoadListValues(ZRegistry& registry, ListValues& list, RequestRecord& record) {
@@ -158,7 +192,7 @@
 // The checks of the list's values that need no SMTP server; false, with the
 // request failed, at the first value that cannot be used.
 bool ListValuesUsable(const ZRegistry& registry, const char* keyPath, ListValues& list,
-                      bool subscribe, RequestRecord& record) {
+                      const ActionValues& action, RequestRecord& record) {
     if (registry.isOpen == 0) {
         Fail(record, "settings", "no list key [HKEY_LOCAL_MACHINE\\" + std::string(keyPath) + "]");
         return false;
@@ -173,14 +207,11 @@
     }
     // The command address of this action, when the list gives one of its
     // own, is held to the same rule.
-    ListValue addressValue = subscribe ? ListValue::RegAddress : ListValue::DelAddress;
-    const char* commandAddress =
-        subscribe ? list.regAddress.GetBuffer() : list.delAddress.GetBuffer();
-    if (!IsUsableCommandAddress(commandAddress)) {
-        Fail(
-            record, "settings",
-            std::string(ListSettings::Name(addressValue)) +
-                (commandAddress[0] == '\0' ? " is empty" : " holds a byte an address cannot hold"));
+    if (!IsUsableCommandAddress(action.commandAddress)) {
+        Fail(record, "settings",
+             std::string(ListSettings::Name(action.addressId)) +
+                 (action.commandAddress[0] == '\0' ? " is empty"
+                                                   : " holds a byte an address cannot hold"));
         return false;
     }
     const char* senderName = list.senderName.GetBuffer();
@@ -216,14 +247,11 @@
 
 // The command line and the subject, with the visitor's address put in,
 // must each go out as one line of the session's work area.
-bool PrepareMailText(ListValues& list, bool subscribe, const char* visitorAddress,
+bool PrepareMailText(ListValues& list, const ActionValues& action, const char* visitorAddress,
                      CommandText& mailText, RequestRecord& record) {
-    ListValue commandValue = subscribe ? ListValue::RegCommand : ListValue::DelCommand;
     const char* unfit = " with the visitor's address does not fit one line of the SMTP work area";
-    if (!mailText.PrepareCommand(
-            subscribe ? list.regCommand.GetBuffer() : list.delCommand.GetBuffer(),
-            visitorAddress)) {
-        Fail(record, "settings", std::string(ListSettings::Name(commandValue)) + unfit);
+    if (!mailText.PrepareCommand(action.command, visitorAddress)) {
+        Fail(record, "settings", std::string(ListSettings::Name(action.commandId)) + unfit);
         return false;
     }
     if (!mailText.PrepareSubject(list.commandSubject.GetBuffer(), visitorAddress)) {
@@ -236,12 +264,14 @@
 
 // Connects and reads the greeting; null, with the request failed, when that
 // fails.
-Tidewell* OpenSession(ListValues& list, const char* visitorAddress, RequestRecord& record) {
+std::unique_ptr<Tidewell> OpenSession(ListValues& list, const char* visitorAddress,
+                                      RequestRecord& record) {
     // The list's bound covers the whole exchange, from the connect on.
     ZSocket::timeLimitMs = static_cast<int>(list.smtpTimeout * 1000);
     try {
-        return new Tidewell(list.smtpServer.GetBuffer(), static_cast<int32_t>(list.smtpPort),
-                            list.senderName.GetBuffer(), visitorAddress);
+        return std::make_unique<Tidewell>(
+            list.smtpServer.GetBuffer(), static_cast<int32_t>(list.smtpPort),
+            list.senderName.GetBuffer(), visitorAddress);
     } catch (const ZSocketException& error) {
         FailConnect(record, error);
     } catch (const TidewellException& error) {
@@ -259,23 +289,82 @@
     return nullptr;
 }
 
+// Connects and sends the command mail, and enters in the record what became
+// of it; true when the server accepted the mail. The session is left in
+// session, to be closed once the page is out. A session that could not be
+// created, or whose dialogue broke off with an exception, fails the request
+// and leaves session null; it never ends the request without a page.
+bool SendMail(ListValues& list, const ActionValues& action, const char* visitorAddress,
+              const CommandText& mailText, std::unique_ptr<Tidewell>& session,
+              RequestRecord& record) {
+    session = OpenSession(list, visitorAddress, record);
+    if (session == nullptr) {
+        return false;
+    }
+    // Outside the try block: a mail the server has accepted stays sent even
+    // when filling in the record fails.
+    bool sent = false;
+    try {
+        sent = SendCommandMail(*session, action.commandAddress, mailText);
+        if (sent) {
+            record.result = RequestResult::Sent;
+            record.stage = "accepted";
+            record.detail = session->lastReply;
+        } else {
+            FailSession(record, *session);
+        }
+        return sent;
+    } catch (const char* text) {
+        Fail(record, session->stage, text);
+    } catch (const std::bad_alloc&) {
+        Fail(record, session->stage, "Out of Memory");
+    }
+    // A dialogue that broke off is dropped without QUIT, so the server
+    // discards the unfinished message.
+    session.reset();
+    return sent;
+}
+
+// Writes the page of the action and its result to standard output, or the
+// fallback page when the file cannot be opened; the record then says so.
+void ShowPage(ZCgi& cgi, const ListDefences& defences, ListDefences::Outcome outcome,
+              const ActionValues& action, bool succeeded, RequestRecord& record) {
+    // A filled honeypot is answered as if the mail were sent.
+    bool shownAsSent = succeeded || outcome == ListDefences::Outcome::Honeypot;
+    const char* pagePath = defences.PageFor(outcome, shownAsSent ? action.okPage : action.ngPage);
+    if (!PrintFile(pagePath)) {
+        cgi.PrintHeader(HeaderHtmlPage, kFallbackTitle, 0);
+        std::printf(" '%s' file not found.", pagePath);
+        std::string detail = "'" + std::string(pagePath) + "' cannot be opened";
+        if (succeeded) {
+            Fail(record, "page", detail + "; the mail was sent");
+        } else {
+            // The first failure is the one to mend; the page comes after it.
+            record.detail += "; the page " + detail;
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool ReadPagePieces(
     const char* path,
     const std::function<bool(const char* piece, size_t length, bool endsLine)>& onPiece) {
-    ZFileInputStream* file = nullptr;
+    std::unique_ptr<ZFileInputStream> file;
     try {
-        file = new ZFileInputStream(path, OPEN_EXISTING);
+        file = std::make_unique<ZFileInputStream>(path, OPEN_EXISTING);
     } catch (ZFileNotFoundException* notFound) {
         delete notFound;
         return false;
     }
-    auto* reader = new ZTypedReader(file);
+    // Declared after the file it reads from, so that it is destroyed first,
+    // also when onPiece throws.
+    ZTypedReader reader(file.get());
     char piece[kPageLineSize];
     try {
         for (;;) {
-            reader->ReadLine(piece, kPageLineSize);
+            reader.ReadLine(piece, kPageLineSize);
             size_t length = std::strlen(piece);
             // A piece that filled the whole area is the front of a longer
             // line: the rest follows in the next piece.
@@ -285,8 +374,6 @@
         }
     } catch (const ZEOFException&) {
     }
-    delete reader;
-    delete file;
     return true;
 }
 
@@ -317,15 +404,14 @@
     keyPath.Assign(kListKeyPrefix);
     keyPath.Append(number.GetBuffer());
 
-    auto* registry = new ZRegistry(kHkeyLocalMachine, keyPath.GetBuffer(), 0);
+    std::unique_ptr<ZRegistry, CloseAndDelete> registry(
+        new ZRegistry(kHkeyLocalMachine, keyPath.GetBuffer(), 0));
     bool settingsUsable = LoadListValues(*registry, list, record);
     record.clearAddress = list.logAddresses;
     ListDefences defences;
     defences.Load(*registry);
     if (defences.ServeForm(cgi)) {
         std::fflush(stdout);
-        registry->Close();
-        delete registry;
         return 0;
     }
 
@@ -341,18 +427,18 @@
     record.client = cgi.remoteAddr.value_or("");
     record.address = visitorAddress.GetBuffer();
 
+    const ActionValues action = ChooseAction(list, subscribe);
+
     // What can be told without the SMTP server fails the request before any
     // connection is made: the list's values first, then the visitor's
     // address, then the mail's texts with the address put in.
     settingsUsable =
-        settingsUsable && ListValuesUsable(*registry, keyPath.GetBuffer(), list, subscribe, record);
+        settingsUsable && ListValuesUsable(*registry, keyPath.GetBuffer(), list, action, record);
     bool addressUsable = settingsUsable && VisitorAddressUsable(visitorAddress.GetBuffer(), record);
-    const char* commandAddress =
-        subscribe ? list.regAddress.GetBuffer() : list.delAddress.GetBuffer();
     CommandText mailText;
     if (settingsUsable && addressUsable) {
         settingsUsable =
-            PrepareMailText(list, subscribe, visitorAddress.GetBuffer(), mailText, record);
+            PrepareMailText(list, action, visitorAddress.GetBuffer(), mailText, record);
     }
 
     // The list's defences come last before connecting: a submission they let
@@ -364,69 +450,26 @@
         defences.Note(outcome, record);
     }
 
-    // A session that could not be created, or whose dialogue broke off with
-    // an exception, fails the request; it never ends it without a page.
-    Tidewell* session = nullptr;
-    bool sessionBroken = false;
+    // Declared after the key, so that the session is released before the key
+    // is closed.
+    std::unique_ptr<Tidewell> session;
     if (settingsUsable && addressUsable && outcome == ListDefences::Outcome::Proceed) {
-        session = OpenSession(list, visitorAddress.GetBuffer(), record);
-    }
-
-    if (session != nullptr) {
-        try {
-            succeeded = SendCommandMail(*session, commandAddress, mailText);
-            if (succeeded) {
-                record.result = RequestResult::Sent;
-                record.stage = "accepted";
-                record.detail = session->lastReply;
-            } else {
-                FailSession(record, *session);
-            }
-        } catch (const char* text) {
-            sessionBroken = true;
-            Fail(record, session->stage, text);
-        } catch (const std::bad_alloc&) {
-            sessionBroken = true;
-            Fail(record, session->stage, "Out of Memory");
-        }
-    }
-
+        succeeded = SendMail(list, action, visitorAddress.GetBuffer(), mailText, session, record);
+    }
     defences.Settle(succeeded, record);
 
-    // A filled honeypot is answered as if the mail were sent.
-    bool shownAsSent = succeeded || outcome == ListDefences::Outcome::Honeypot;
-    ZString* page = subscribe ? (shownAsSent ? &list.regOkFile : &list.regNgFile)
-                              : (shownAsSent ? &list.delOkFile : &list.delNgFile);
-    const char* pagePath = defences.PageFor(outcome, page->GetBuffer());
-    if (!PrintFile(pagePath)) {
-        cgi.PrintHeader(HeaderHtmlPage, kFallbackTitle, 0);
-        std::printf(" '%s' file not found.", pagePath);
-        std::string detail = "'" + std::string(pagePath) + "' cannot be opened";
-        if (succeeded) {
-            Fail(record, "page", detail + "; the mail was sent");
-        } else {
-            // The first failure is the one to mend; the page comes after it.
-            record.detail += "; the page " + detail;
-        }
-    }
-    std::fflush(stdout);
+    ShowPage(cgi, defences, outcome, action, succeeded, record);
     if (record.result != RequestResult::Sent || list.logSuccess || !defences.Trouble().empty()) {
         WriteRequestRecord(record);
     }
 
     if (session != nullptr) {
         // The page is out: a refused or lost QUIT changes nothing for the
-        // visitor. A dialogue that broke off mid-message is dropped without
-        // QUIT, so the server discards the unfinished message.
-        if (!sessionBroken) {
-            try {
-                session->Close();
-            } catch (const TidewellException&) {
-            }
+        // visitor.
+        try {
+            session->Close();
+        } catch (const TidewellException&) {
         }
-        delete session;
-    }
-    registry->Close();
-    delete registry;
+    }
     return 0;
 }
